The card tests check how many cards are in play with and without the extra card, but not which card each deal value stands for. Cover that mapping for all four counts, so that a Major Arcana deal with the extra card cannot silently end in a suit card.

The present checks on cardsInPlay pin down four counts: 79 and 23 with the extra card, 78 and 22 without it. A count alone does not say which cards are dealt. That is the job of cardForDealValue in CardNumbers.h, which returns the value itself except when nc is 23 and v is 22, where it returns ExtraCard, that is 78. No check beside the counts calls it, so a mistake in that one exception passes here unnoticed.

The mistake would matter. Cards 0 to 21 are the Major Arcana and card 22 is the first suit card. If the exception disappeared, cardForDealValue(22, 23) would return 22 instead of 78: a deal of the Major Arcana would contain a suit card and lose the extra card. The present checks would still pass, because cardsInPlay(true, 1) would still be 23. With the mapping checked, the comparison of 22 with ExtraCard fails. The opposite mistake, an exception that also applies to a full deck, would turn cardForDealValue(22, 78) from 22 into 78, and that has to fail too.

I put the checks directly after the counts, because the counts are the second argument of the mapping. Taking nc from cardsInPlay rather than writing the number again ties the two functions together: if the count for the Major Arcana with the extra card and the 23 inside cardForDealValue ever drift apart, the test shows it. The ranges are small, so I go through every value of each deal instead of picking samples. For 22, 78 and 79 cards each value must be its own card number. In the 79-card deal the last value, 78, is already the extra card and needs no exception.

The 23-card deal needs separate treatment: values 0 to 21 map to themselves, and MajorCount, the last value, maps to ExtraCard. The function is constexpr and reads no files, so these checks need no further setup. The opening comment lists what the tests cover, so it has to mention the deal values as well. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * These tests cover how the program finds and prepares card files: a card's hit rectangle, the
- * extra card, and where pictures and meaning texts are found among the user, shipped, deck and
- * language-pack folders. They also check the size limits on text files, the half-turn of reversed
- * pictures and the picture cache's reuse, eviction and memory of failed decodes. Each test builds
- * its own files in a QTemporaryDir, so no state carries from one test to the next.
+ * extra card, the card each deal value stands for, and where pictures and meaning texts are found
+ * among the user, shipped, deck and language-pack folders. They also check the size limits on text
+ * files, the half-turn of reversed pictures and the picture cache's reuse, eviction and memory of
+ * failed decodes. Each test builds its own files in a QTemporaryDir, so no state carries from one
+ * test to the next.
  */
 #include "TestSupport.h"
 #include "core/app/ProgramState.h"
@@ -49,6 +50,16 @@
         QCOMPARE(cardsInPlay(true, 1), 23);
         QCOMPARE(cardsInPlay(false, 0), 78);
         QCOMPARE(cardsInPlay(true, 0), 22);
+        // A deal value stands for the card of the same number. With 23 cards in play the last
+        // value, 22, is the one exception: it stands for the extra card 78, not for suit card 22.
+        for (const int nc : {cardsInPlay(true, 0), cardsInPlay(false, 0), cardsInPlay(false, 1)}) {
+            for (int v = 0; v < nc; ++v)
+                QCOMPARE(cardForDealValue(v, nc), v);
+        }
+        const int majorWithExtra = cardsInPlay(true, 1);
+        for (int v = 0; v < MajorCount; ++v)
+            QCOMPARE(cardForDealValue(v, majorWithExtra), v);
+        QCOMPARE(cardForDealValue(MajorCount, majorWithExtra), ExtraCard);
         // A deck name that is not a plain folder name reaches no file.
         QCOMPARE(extraCardCount(ProgramFolders(dir.path() + "/Pics"), QStringLiteral("../Pics/D")),
                  0);
